The ring overflow test covers a stall that the receive ring can hold only once, early in a run that goes on to lose bytes. What the program does when such stalls follow one another, over a stream longer than the ring, is not tested.

Please cover a run that meets only stalls of this kind while the box plays the whole telegram stream. It should report no overflow, and every telegram should have exactly one row at its true time. The existing scenario must keep all its checks. A drain that falls behind repeatedly should be known to lose nothing.

The present scenario concentrates on loss. It holds the drain for `kLosing`, 5,000,000 bytes, expects one overflow, and then measures every telegram row against the gap. The harmless stall of `kHeld`, 1,500,000 bytes, serves as a prelude: the check that `gap` is at least `2 * kHeld` shows that the loss starts after those samples. That is sound, but it leaves the loss-free case thinly covered.

The sizes show what is missing. `kHeld` is well below the ring's 4,194,304 bytes, so one stall of that length at the start of a run fills only the first part of the buffer. The stream holds 28,000 telegrams of 500 samples at two samples a byte, which makes 7,000,000 bytes, so it does go round the ring. In the present run, however, a deliberate loss falls within that stretch. A mistake in handing over a backlog late in the stream could therefore be hidden by the gap, because the final loop excuses any telegram that is not wholly on one side of it.

I want a second run with no gap at all, where nothing is excused. It stalls and releases repeatedly while telegrams are still to come, reads the rest, and then requires all 28,000 numbers. I put the stream's size in bytes beside the other constants as `kStreamBytes`, with a `static_assert` that it exceeds `TReceiveRing::kSize`. If somebody later shortens the stream below the ring's size, the new case stops compiling instead of quietly losing its point.

The delicate part is how a repeated stall is measured. `Hold` waits until `Written()` has grown by the given number of bytes from its value at the call. After a release the drain has only caught up with what was stored when that release began, and the unpaced box has gone on sending meanwhile. Those later bytes may still be unread when the next stall starts, and `Hold` adds its full amount on top of them.

Suppose a release ends with `Clock()` at 3,400,000 samples, which is 1,700,000 bytes, while `Written()` is already 2,000,000. `Hold(kHeld)` waits for 3,500,000 stored bytes and leaves 1,800,000 waiting, which is harmless. On a slow machine, 2,800,000 bytes might be waiting already. The same call would then leave 4,300,000 waiting, more than the capacity of 4,194,303, and the test could fail although the program did nothing wrong.

So the new run counts a stall from the drain's own place. `HoldUnread` waits until `Clock() / 2 + bytes` have been stored, which in the first example is 3,200,000, so 1,500,000 bytes wait. In the second example the backlog is already larger than `kHeld`, so it returns at once and the release follows. The stall itself then never pushes the backlog further beyond `kHeld` than what arrives between two polls 5 ms apart.

I do not change `Hold` itself to count this way. The losing scenario relies on 5,000,000 further bytes being stored while nothing is read, and its lower limit on the lost samples is derived from exactly that. `RingReader` takes everything the ring holds at once, so part of a backlog counted from the clock may already be out of the ring, and the loss could then be smaller than the limit. Both helpers share the polling in `HoldUntil`, and `Hold` still waits for the same count as today.

The loop goes on while `Written() + kHeld` is at most `kStreamBytes`. Since the clock is never ahead of the stored bytes, each stall then ends inside the telegram stream and never has to wait for idle samples. If the drain keeps up and little arrives during a release, the stalls end near 1,500,000, 3,000,000, 4,500,000 and 6,000,000 bytes. A fifth would need 7,500,000, so the loop stops there. Progress is certain, because each release brings the clock up to all that was stored when it began.

The number of stalls does depend on the machine. If much of the stream arrives during the releases, there are fewer of them. I do not assert a count, because a check on the relative speed of the box and the drain would fail for reasons unrelated to the ring. The loss-free outcome has to hold at any count, and that is what I check.

The end of a run and the reading of its rows are needed in both tests, so they move into the fixture. `Finish` drains to the end of the telegrams, stops the reception, fires the timers once, checks that the clock equals twice the stored bytes, and stops the run. These are the same steps in the same order as in the present test. The check that the session is still running stays ahead of the call in both.

`ReadTelegrams` takes over the loop over the `Count` rows, with its assertion on the time and its expectation that no number appears twice. It fills the set of numbers seen and the place of the first telegram, both of which the gap loop still needs. For example, if the first telegram is matched at sample 250, number 3 must stand at 250 + 1500 = 1750, which its row gives as 17.500 ms. A single byte lost without notice would shift every later row by two samples and fail there.

I considered one helper that takes a gap and passing it an empty one for the new run. That would carry the tolerance of two missing telegrams into a case where none is allowed. The new run states its own condition instead: the set has exactly `kTelegrams` members, the smallest is 0 and the largest is 27,999. As the members are distinct integers, this leaves no room for a missing number or a foreign one.

The helpers use fatal assertions, so they return `void`, and I call them through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Hold` and `Release`. The new run also expects no `Overflow` row and no overflow line in the log, read after the stop so that the final drain is covered too. The opening comment of the file needs to mention the repeated stalls.

@@ -1,5 +1,6 @@
 // A live run whose drain is held while the box streams on: a stall the receive ring holds loses
-// nothing; a longer one loses the oldest bytes, is told once (log line and event row) without
+// nothing, nor do such stalls one after the other over a stream longer than the ring; a stall
+// past the ring's room loses the oldest bytes, is told once (log line and event row) without
 // stopping the run, and every row after it keeps its true time. The box plays a long stream
 // faster than its clock, the ring's capacity in seconds instead of minutes.
 #include <cstdint>
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kHeld = 1'500'000;    // 30 s of stream: the ring holds it
 constexpr std::uint32_t kLosing = 5'000'000;  // 100 s of stream: more than the ring holds
 constexpr int kTelegrams = 28'000;            // 140 s
+constexpr std::uint32_t kStreamBytes = kTelegrams * (kPeriod / 2);  // two samples a byte
+static_assert(kStreamBytes > TReceiveRing::kSize, "the telegrams must go round the ring");
 
 std::vector<std::uint8_t> Telegrams() {
   std::vector<std::uint8_t> levels(static_cast<std::size_t>(kTelegrams) * kPeriod, 0);
@@ -50,8 +53,13 @@
   std::uint32_t Written() const { return session_->ReceiveRing.WriteCount(); }
   std::int64_t Clock() const { return session_->Engine->Acq.SampleCount; }
   // The drain is held (no timer of the run fires) until the tick has stored bytes more.
-  void Hold(std::uint32_t bytes) {
-    const std::uint32_t until = Written() + bytes;
+  void Hold(std::uint32_t bytes) { HoldUntil(Written() + bytes); }
+  // The same until bytes wait for the drain, those that came during the last release included:
+  // stalls that follow each other do not add up to more than the ring holds.
+  void HoldUnread(std::uint32_t bytes) {
+    HoldUntil(static_cast<std::uint32_t>(Clock() / 2) + bytes);
+  }
+  void HoldUntil(std::uint32_t until) {
     ASSERT_TRUE(testwait::Eventually([&] { return Written() >= until; },
                                      [] { std::this_thread::sleep_for(5ms); }))
         << Written();
@@ -60,6 +68,15 @@
   void Release() {
     const std::int64_t until = 2 * static_cast<std::int64_t>(Written());
     ASSERT_TRUE(FireUntil([&] { return Clock() >= until; })) << Clock();
+  }
+  // The rest of the telegrams, then everything stored counted on the clock; the run stops.
+  void Finish() {
+    const std::int64_t end = static_cast<std::int64_t>(kTelegrams) * kPeriod;
+    ASSERT_TRUE(FireUntil([&] { return Clock() >= end; })) << Clock();
+    session_->StopReception();
+    loop_.FireActive();
+    EXPECT_EQ(Clock(), 2 * static_cast<std::int64_t>(Written()));
+    session_->StopRun();
   }
   std::vector<std::string> Overflows() const {
     std::vector<std::string> rows;
@@ -72,6 +89,20 @@
     for (const std::string& line : log_.lines)
       if (line.find("overflow") != std::string::npos) lines.push_back(line);
     return lines;
+  }
+  // The telegrams' rows, each at the time its place in the stream gives it: the first one's,
+  // and then kPeriod samples for each later one. seen: the numbers that have a row, none of
+  // them two; first: the time of number 0, in samples.
+  void ReadTelegrams(std::set<int>& seen, std::int64_t& first) const {
+    first = -1;
+    for (const std::string& row : FullRows()) {
+      if (Attribute(row, "Desc") != "Count") continue;
+      const int k = std::stoi(Attribute(row, "N"), nullptr, 16);
+      const std::int64_t at = Samples(Attribute(row, "_PTime"));
+      if (first < 0) first = at - static_cast<std::int64_t>(k) * kPeriod;
+      ASSERT_EQ(at, first + static_cast<std::int64_t>(k) * kPeriod) << row;
+      EXPECT_TRUE(seen.insert(k).second) << row;
+    }
   }
 };
 
@@ -88,13 +119,7 @@
   ASSERT_NO_FATAL_FAILURE(Hold(kLosing));
   ASSERT_NO_FATAL_FAILURE(Release());
   EXPECT_TRUE(session_->Running);
-  // The rest of the telegrams, then everything stored counted on the clock.
-  const std::int64_t end = static_cast<std::int64_t>(kTelegrams) * kPeriod;
-  ASSERT_TRUE(FireUntil([&] { return Clock() >= end; })) << Clock();
-  session_->StopReception();
-  loop_.FireActive();
-  EXPECT_EQ(Clock(), 2 * static_cast<std::int64_t>(Written()));
-  session_->StopRun();
+  ASSERT_NO_FATAL_FAILURE(Finish());
 
   const std::vector<std::string> overflows = Overflows();
   ASSERT_EQ(overflows.size(), 1u);
@@ -110,18 +135,10 @@
   EXPECT_GT(std::stoll(lost), 2 * static_cast<std::int64_t>(kLosing - TReceiveRing::kCapacity) - 1);
   EXPECT_GE(gap, 2 * static_cast<std::int64_t>(kHeld));
 
-  // Every telegram's row at the time its place in the stream gives it: the first one's, and
-  // then kPeriod samples for each later one. None is missing but those the gap took.
+  // Every telegram's row at its time, and none missing but those the gap took.
   std::int64_t first = -1;
   std::set<int> seen;
-  for (const std::string& row : FullRows()) {
-    if (Attribute(row, "Desc") != "Count") continue;
-    const int k = std::stoi(Attribute(row, "N"), nullptr, 16);
-    const std::int64_t at = Samples(Attribute(row, "_PTime"));
-    if (first < 0) first = at - static_cast<std::int64_t>(k) * kPeriod;
-    ASSERT_EQ(at, first + static_cast<std::int64_t>(k) * kPeriod) << row;
-    EXPECT_TRUE(seen.insert(k).second) << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadTelegrams(seen, first));
   for (int k = 0; k < kTelegrams; ++k) {
     const std::int64_t start = first + static_cast<std::int64_t>(k) * kPeriod;
     // Its preamble and data, as the stream holds them, wholly on one side of the gap.
@@ -131,4 +148,28 @@
   EXPECT_LE(static_cast<std::int64_t>(kTelegrams - seen.size()), (gapEnd - gap) / kPeriod + 2);
 }
 
+TEST_F(RingOverflowSimTest, StallAfterStallTheRingHoldsLosesNothingOfAStreamLongerThanTheRing) {
+  box_.Rx().SetStreamPaced(false);
+  box_.Rx().QueueSamples(Telegrams());
+  ASSERT_NO_FATAL_FAILURE(Start(Mode::Manual));
+
+  // As many stalls as end within the telegrams; how many depends on what comes in between.
+  while (Written() + kHeld <= kStreamBytes) {
+    ASSERT_NO_FATAL_FAILURE(HoldUnread(kHeld));
+    ASSERT_NO_FATAL_FAILURE(Release());
+  }
+  EXPECT_TRUE(session_->Running);
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  EXPECT_TRUE(Overflows().empty());
+  EXPECT_TRUE(OverflowLines().empty());
+
+  // Every number from 0 to the last has its one row, at its time.
+  std::int64_t first = -1;
+  std::set<int> seen;
+  ASSERT_NO_FATAL_FAILURE(ReadTelegrams(seen, first));
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kTelegrams));
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), kTelegrams - 1);
+}
+
 }  // namespace
